Two tests in the message reader suite turn literal text into record bytes by hand, each differently, and one silently counts the string terminator as record content. Use one consistent conversion, with every record byte spelled out, so hand-built records are easier to check.

Two tests write a record as a string literal and then need it as `RecordBytes`. The one that nests an inner record starts with an empty vector and pushes the characters of a `std::string` one at a time with a cast. The one about delivery parts declares the array `kBigEndian`, sizes a vector with `sizeof` and copies the array with `std::memcpy`. The job is the same, but a reader has to work through two mechanisms.

The second form also hides something. The size word in the big-endian header is 0x32, which is 50, but the literal spells out only 49 bytes. The 50th is the terminating zero that `sizeof` includes. Anyone who counts the bytes against the header comes up one short, and switching to a `std::string` without noticing this would drop the last byte.

I want a small local helper, `BytesOf`, that takes a `std::string_view` and returns exactly its bytes. A view carries its own length, so zeros inside the text survive as long as the caller passes a `std::string` literal with the `s` suffix. The big-endian record needs that suffix and now ends in an explicit `\7\0`, so its 50 bytes are all written out. The nested template contains no zero byte, so a plain literal is enough. It gives the same 36 bytes as the push loop, and the later writes at 22 and 32 still land on the same placeholders. `RecordOf` is no substitute, because it makes little-endian records with a what of 0, while one of these two needs a big-endian header and both need a what of their own.

The helper keeps `std::memcpy`, so the includes stay as they are. In the nested test `bytes` can now be declared where it gets its content, after `padded`, which does not depend on it. The bytes given to `Unflatten` are identical in both tests, so the existing checks already pin the result down, and no new case is needed.

@@ -26,6 +26,14 @@
 // Reads from a pointer and a length, without a shared buffer.
 status_t Unflatten(const RecordBytes& bytes, BMessage* message) {
     return message->Unflatten(bytes.data(), bytes.size());
+}
+
+// The bytes of a record written as text. Text with zeros in it must come as a std::string, and a
+// zero at its end must be written out.
+RecordBytes BytesOf(std::string_view text) {
+    RecordBytes bytes(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
 }
 
 // Reads all nested records, too, that can be read.
@@ -81,15 +89,13 @@
 TEST(MessageReader, NestedRecordsTellTheirOwnForm) {
     for (const char* name : {"archive-le.bin", "archive-be.bin", "archive-native-le.bin"}) {
         const RecordBytes inner = ReadVector(name);
-        RecordBytes bytes;
         // Item length plus 4, rounded up to a multiple of 8: a 220-byte inner record gives (220 +
         // 4 + 7) / 8 * 8 = 224.
         const uint32 padded = (static_cast<uint32>(inner.size()) + 4 + 7) / 8 * 8;
         // The template is the outer record's header and the start of one field named "inner";
         // WithUInt32 then writes the padded length at byte 22 and the inner record's length at
         // byte 32.
-        for (const char c : std::string("1BOF____----tset\x01\x09GGSM____\x05inner----"))
-            bytes.push_back(static_cast<std::byte>(c));
+        RecordBytes bytes = BytesOf("1BOF____----tset\x01\x09GGSM____\x05inner----");
         bytes = WithUInt32(std::move(bytes), 22, padded);
         bytes = WithUInt32(std::move(bytes), 32, static_cast<uint32>(inner.size()));
         bytes.insert(bytes.end(), inner.begin(), inner.end());
@@ -108,12 +114,10 @@
 TEST(MessageReader, DeliveryPartsOfTheHeaderAreSkipped) {
     // A big-endian record built by hand, read next to the little-endian file; both carry delivery
     // parts that the reader passes over.
-    constexpr char kBigEndian[] =
+    const RecordBytes big = BytesOf(
         "FOB1\xd6\x49\x4f\x79\0\0\0\x32PING\x0f\0\0\0\5"
         "\0\0\0\x0c\0\0\0\3\0\0\0\x63\0\1\0\0"
-        "\x0fLONG\4\1n\0\0\0\7";
-    RecordBytes big(sizeof kBigEndian);
-    std::memcpy(big.data(), kBigEndian, sizeof kBigEndian);
+        "\x0fLONG\4\1n\0\0\0\7\0"s);
     for (const RecordBytes& bytes : {ReadVector("delivery-le.bin"), big}) {
         BMessage message;
         int32 n = 0;
